When lines are removed from an invoice, a selected line that cannot be taken off stays there without a word, so the user may believe that all of them are gone. Afterwards, tell the user how many selected lines remain and which are held by another user.

BtnRemoveClick asks for confirmation and then takes the selected order records one at a time. When ReadAndLock fails, or when IsLockedByMe says that the lock was not won, the loop simply continues. The same happens when FakturaFp no longer matches invoiceFp, and when removed is still false after the delete or write. Passing over such a line is right, because the others can still be handled. However, the function then ends with View1->update() and UpdateSums(), so the only sign of a failure is a row that is still in the list.

I count the lines that really were removed and compare that count with fps.size() after the loop. Counting successes needs one increment after the removed check and covers every way of skipping a line, whereas counting failures would need code at each exit. The text of a line is collected only where the record was read but the lock was not won. That is the case where the user can act, by asking a colleague to close the order. An unreadable record has no dependable text, so it is only counted. I also decide against a message inside the loop, since that would interrupt the removal once per skipped line.

Suppose three lines are selected and "Pears" is held by another user. Today two rows disappear and nothing is said. With the change, the English message reads "1 deliveries were not removed", followed by "In use by another user:" and "Pears" on lines of their own. If the only line left behind has a different FakturaFp, the message has just its first line. The plural after 1 is a little clumsy, but it keeps the text simple.

The message comes after UpdateSums, so the list and the sums are already refreshed when the user reads it. When removedCount equals fps.size(), no message appears and the flow is as before. A test should pin down three cases: a full removal without a warning, a held line that is counted and named, and a failed read or write that is counted but not named. It should also check that the remaining selected lines are still removed when an earlier one is held.

@@ -883,12 +883,18 @@
                                LanText("¦bestillinger fra faktura¦deliveries from invoice¦bestillingar frå faktura¦¦");
   if (FeMessage(question, TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes) return;
   const std::int32_t invoiceFp = Invoice().Header.RecNo;
+  // Kept for the message at the end: the lines taken off, and the texts of those held by others.
+  std::size_t removedCount = 0;
+  std::string heldTexts;
   for (const std::int32_t fp : fps) {
     auto o = std::make_unique<TBestillingRecord>();
     // A line that cannot be read, or that another user holds, is passed over and stays both on the
     // invoice and in the list; the others are still handled.
     if (!dBBestilling->ReadAndLock(fp, o.get())) continue;
-    if (!TdbView::IsLockedByMe(o.get())) continue;
+    if (!TdbView::IsLockedByMe(o.get())) {
+      heldTexts += "\r\n" + o->VareTekst.get();
+      continue;
+    }
     // Only a line of this invoice is taken off it.
     if (o->FakturaFp != invoiceFp) {
       dBBestilling->UnlockRecord(o.get());
@@ -917,6 +923,7 @@
       if (!removed) dBBestilling->UnlockRecord(o.get());
     }
     if (!removed) continue;
+    ++removedCount;
     // The row is looked up again for each line, because earlier deletions move the rows below:
     // after row 2 is gone, the former row 5 is row 4.
     std::int32_t row = -1;
@@ -924,6 +931,18 @@
   }
   View1->update();
   UpdateSums();
+  // Told last, when the list and the sums already show what is left.
+  if (removedCount < fps.size()) {
+    std::string left = std::to_string(fps.size() - removedCount) + " " +
+                       LanText("¦bestillinger ble ikke fjernet¦deliveries were not "
+                               "removed¦bestillingar vart ikkje fjerna¦¦");
+    if (!heldTexts.empty())
+      left += "\r\n" +
+              LanText("¦I bruk av en annen bruker:¦In use by another user:¦I bruk av ein annan "
+                      "brukar:¦¦") +
+              heldTexts;
+    FeMessage(left, TMsgDlgType::Warning);
+  }
 }
 
 void TFakturaEdit::BtnRefakturerClick() {
